A capture without a preset, which writes its pictures and sound straight to .yuv and .wav files, does not notice when those files stop taking data. On a full disk it runs on, keeps counting media time and finally reports that the time elapsed. Sound past 4 GB ends up under a WAV header with wrapped sizes. Such a capture should end when a write fails or when the WAV file can hold no more sound, report the matching disk-full or 4 GB event, and leave files of whole pictures and samples with correct sizes. A WAV file whose header cannot be written should fail the start.

In raw mode `deliverVideo()` and `deliverAudio()` call `std::fwrite` and return true whatever it returns. The loop in `run()` takes true as success and adds to `m_frames` or `m_samples`, so a full disk looks like a healthy capture. The time limit is measured in those counters, so it is still reached, and the program then receives `KX_CAP_EVT_TIME_ELAPSED`. The user learns of the loss only on opening the files.

The second problem is in the WAV sizes. `stop()` casts the data length to `uint32_t`, and the header adds 36 to it for the RIFF size. Apart from a set capture time, nothing in the loop limits how much sound is written. At 48000 samples per second and 4 bytes per sample, a little over six hours of sound is enough to exceed the field, which an unlimited capture can reach.

The interface already has names for both endings: `KX_CAP_EVT_DISK_FULL` and `KX_CAP_EVT_4GB_REACHED` are defined next to the device-lost and time-elapsed events. The run only ever sends the latter two. The raw path therefore needs no new vocabulary. It has to find out why it ended and pass on the right code through the same `event()` call, with `m_finished` set first as it is now.

The return type of the two delivery functions stays `bool`, because they are declared in the class and false already means that the capture ends. The reason can be read from the stream afterwards: a failed write sets the error indicator of the `FILE`, and a source that stops delivering does not. A small helper, `failureEvent()`, asks `std::ferror` and picks disk full or device lost. In preset mode the file pointer is null, so a source that stops there still gives device lost.

Checking the result of `fwrite` is not enough while the stream is buffered. A sound block of 3840 bytes can fit into the buffer and be reported as written, and the failure then appears one or more blocks later, or only in `fclose`. It also endangers the final header, because `fseek` must flush the pending bytes first, and that flush fails on a full disk. I therefore open the raw files without a buffer. Each failure is then known at its own picture or block, and `ftell` gives the end of what was really written.

The cost of that is small. A 320x240 picture in I420 is 115200 bytes, which gains nothing from passing through a small buffer, and sound goes out about fifty times a second. The alternative is to keep the buffer and call `fflush` after each delivery, but that makes as many system calls and still leaves unwritten bytes in the stream after a failure.

A write on a disk that is filling up can succeed in part. Suppose the .yuv file can take 300000 bytes. Two pictures of 115200 bytes fit, which is 230400 bytes, and the third leaves 69600 bytes behind. With the present code these stay in the file, and the loop goes on counting pictures that do not exist. With the new code the third delivery returns false, `m_frames` stays at 2, the event is disk full, and `stop()` cuts the file back to 230400 bytes.

The same helper, `keepWholeUnits()`, serves the WAV file with the header size as its offset and `blockAlign()` as its unit. Its return value goes into the header, so the header describes whole samples even if the truncation itself fails, in which case a line goes to stderr. For an undamaged file the result is what it is today: an end at 3884 still gives 3840. The helper returns before its modulo when nothing lies behind the header, which also covers a failed `ftell`.

For the 4 GB limit I take the largest value that keeps the RIFF size valid, and that is 4294967295 minus 36, or 4294967259 bytes of sound. With blocks of 3840 bytes, 1118481 blocks make 4294967040 bytes and fit. One more block makes 4294970880. The present cast turns that into a data size of 3584 and a RIFF size of 3620, so a player would find a tiny fraction of a second. The new test refuses that block before it is read from the source, and the file ends valid at 22369.62 seconds.

Reaching that limit ends the pictures as well as the sound. Continuing with pictures alone would give two files of different lengths without telling anyone, and the event code describes the end of a capture. Switching to a larger WAV variant or starting a second file would change what the raw mode promises to write, so I leave that alone. The .yuv file has no size field, so no such limit applies to it. Sound that goes to the buffer stream is not affected either, because the test asks for raw mode.

`setup()` can fail in a related way: on a full disk `fopen` may succeed while the 44 header bytes do not get written. Without a buffer this is known at once, so I check `ferror` after the header and return -4 with the same "cannot write" text that a failed open gives. The capture dialog already treats a non-zero result of `start()` as a failure, so this fits its existing path.

I do not set `m_error` when a write fails during the capture. `error()` hands out a reference without a lock, and another thread may be reading it while the capture thread writes. The event and `finished()` are the existing ways to tell the program about an ending, and both are safe here. Errors other than a full disk, such as an exceeded quota or an I/O error, also arrive as disk full. The interface has no more general write event, and this one is much closer than device lost.

The order of checks around a requested stop is unchanged. If `stop()` sets the flag while a write is failing, no event is sent, as today, but the files are still cut back and the header still gets its sizes, because that work happens in `stop()` after the thread has joined. The comments on `deliverVideo()` and on the closing event name only the device as a cause of failure, so both need the new cause as well.

A test can make `<base>.yuv` a link to `/dev/full` and expect the disk-full event, `finished()` true and `mediaSeconds()` at 0. The same link for `<base>.wav` should make `start()` return -4. A process file-size limit of 300000 bytes, with its signal ignored, should leave exactly 230400 bytes of the default test pattern. An ordinary short raw capture should still send the time-elapsed event and write the same bytes as before. The 4 GB case is too long for a paced test source, so its arithmetic is best checked by review.

@@ -3,6 +3,7 @@
 #include "capturerun.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -56,6 +57,49 @@
     std::fwrite(h, 1, sizeof h, f);
 }
 
+// The size of the header that writeWavHeader() puts before the samples.
+constexpr long kWavHeaderBytes = 44;
+
+// The most sound a WAV file can hold: the RIFF size field has 32 bits and counts 36 bytes of the
+// header as well.
+constexpr int64_t kWavDataMax = 0xFFFFFFFFLL - 36;
+
+// Opens a raw file for writing, or returns null with the error text set. The stream gets no
+// buffer, so a failed write is known at its own picture or block, and the write position is the
+// true end of the data.
+std::FILE* openRaw(const std::string& path, std::string& error)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = "cannot write " + path;
+        return nullptr;
+    }
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+// Cuts a raw file back to whole units (pictures or samples) behind its header and returns the
+// bytes kept there. A write that failed halfway leaves a part of a unit: with pictures of 115200
+// bytes, 300000 bytes become 230400.
+int64_t keepWholeUnits(std::FILE* f, long header, int64_t unit)
+{
+    const long end = std::ftell(f);
+    if (end <= header)
+        return 0;
+    const int64_t size = end - header;
+    const int64_t kept = size - size % unit;
+    if (kept != size && ::ftruncate(::fileno(f), static_cast<off_t>(header + kept)) != 0)
+        std::fprintf(stderr, "GrabHost: cannot cut the incomplete end off a raw file\n");
+    return kept;
+}
+
+// The event for a delivery that failed: the raw file (null in preset mode) did not take the data,
+// or else the device gave none.
+int32_t failureEvent(std::FILE* raw)
+{
+    return raw && std::ferror(raw) ? KX_CAP_EVT_DISK_FULL : KX_CAP_EVT_DEVICE_LOST;
+}
+
 // Opens device `index` of the list: 0, -2 for a number past the list, -3 when it fails.
 template <class Source>
 int openSource(int index, const std::vector<Device>& list,
@@ -121,18 +165,19 @@
         return -3;
     }
     if (m_cfg.raw) {
-        if (m_video && !(m_rawVideo = std::fopen((m_cfg.rawBase + ".yuv").c_str(), "wb"))) {
-            m_error = "cannot write " + m_cfg.rawBase + ".yuv";
+        if (m_video && !(m_rawVideo = openRaw(m_cfg.rawBase + ".yuv", m_error)))
             return -4;
-        }
-        if (m_audio && !(m_rawAudio = std::fopen((m_cfg.rawBase + ".wav").c_str(), "wb"))) {
-            m_error = "cannot write " + m_cfg.rawBase + ".wav";
+        if (m_audio && !(m_rawAudio = openRaw(m_cfg.rawBase + ".wav", m_error)))
             return -4;
-        }
         // The header reserves the first 44 bytes; its sizes stay 0 until stop() knows how much was
         // written.
-        if (m_rawAudio)
+        if (m_rawAudio) {
             writeWavHeader(m_rawAudio, m_afmt, 0);
+            if (std::ferror(m_rawAudio)) {
+                m_error = "cannot write " + m_cfg.rawBase + ".wav";
+                return -4;
+            }
+        }
     } else if (!m_block->videoStream || !m_block->audioStream) {
         m_error = "no buffer streams";
         return -5;
@@ -168,13 +213,14 @@
         m_thread.join();
     if (m_rawAudio) {
         // The write position gives the data size: an end at 3884 means 3840 bytes of sound behind
-        // the 44-byte header.
-        const long end = std::ftell(m_rawAudio);
-        writeWavHeader(m_rawAudio, m_afmt, static_cast<uint32_t>(end > 44 ? end - 44 : 0));
+        // the 44-byte header. run() keeps the size within kWavDataMax, so it fits the field.
+        const int64_t kept = keepWholeUnits(m_rawAudio, kWavHeaderBytes, m_afmt.blockAlign());
+        writeWavHeader(m_rawAudio, m_afmt, static_cast<uint32_t>(kept));
         std::fclose(m_rawAudio);
         m_rawAudio = nullptr;
     }
     if (m_rawVideo) {
+        keepWholeUnits(m_rawVideo, 0, m_vfmt.pictureBytes());
         std::fclose(m_rawVideo);
         m_rawVideo = nullptr;
     }
@@ -199,8 +245,9 @@
     return !m_cv.wait_until(g, due, [this] { return m_stop; });
 }
 
-// Moves one picture from the device to the raw file or the stream. False means that the device
-// gave no picture, which ends the capture.
+// Moves one picture from the device to the raw file or the stream. False ends the capture: the
+// device gave no picture, or the raw file did not take all of it. failureEvent() tells the two
+// apart.
 bool CaptureRun::deliverVideo()
 {
     const uint32_t n = m_vfmt.pictureBytes();
@@ -208,8 +255,7 @@
         m_scratch.resize(n);
         if (!m_video->next(m_scratch.data()))
             return false;
-        std::fwrite(m_scratch.data(), 1, n, m_rawVideo);
-        return true;
+        return std::fwrite(m_scratch.data(), 1, n, m_rawVideo) == n;
     }
     KxStreamTable& w = m_block->videoStream->writer;
     // With a region of n bytes the device writes straight into the stream. move() follows once the
@@ -243,8 +289,7 @@
         m_scratch.resize(n);
         if (!m_audio->next(m_scratch.data(), samples))
             return false;
-        std::fwrite(m_scratch.data(), 1, n, m_rawAudio);
-        return true;
+        return std::fwrite(m_scratch.data(), 1, n, m_rawAudio) == n;
     }
     KxStreamTable& w = m_block->audioStream->writer;
     auto* region = static_cast<uint8_t*>(w.region(n));
@@ -355,7 +400,9 @@
         // Sound goes out in blocks of a fiftieth of a second, 960 samples at 48000, and at least
         // one sample.
         const int chunk = m_audio ? std::max(1, m_afmt.sampleRate / 50) : 0;
-        bool lost = false;
+        // The closing event; the loop changes it when something other than the time limit ends the
+        // capture.
+        int32_t ending = KX_CAP_EVT_TIME_ELAPSED;
         for (;;) {
             // The tolerance absorbs rounding in the product, which might otherwise fall just short
             // of the limit and let one picture too many through.
@@ -385,18 +432,24 @@
             }
             if (video) {
                 if (!deliverVideo()) {
-                    lost = true;
+                    ending = failureEvent(m_rawVideo);
                     break;
                 }
-                // A picture dropped for lack of room is counted too, so the media time keeps pace
-                // with the device.
+                // A picture dropped for lack of room in the stream is counted too, so the media
+                // time keeps pace with the device.
                 ++m_frames;
             } else {
                 int n = chunk;
                 if (limited)
                     n = static_cast<int>(std::min<int64_t>(n, sampleLimit - m_samples));
+                // A block that the WAV header could not describe any more ends the whole capture,
+                // so that pictures and sound stay equally long.
+                if (m_cfg.raw && (m_samples + n) * m_afmt.blockAlign() > kWavDataMax) {
+                    ending = KX_CAP_EVT_4GB_REACHED;
+                    break;
+                }
                 if (!deliverAudio(n)) {
-                    lost = true;
+                    ending = failureEvent(m_rawAudio);
                     break;
                 }
                 m_samples += n;
@@ -407,12 +460,12 @@
             std::lock_guard<std::mutex> g(m_lock);
             stopping = m_stop;
         }
-        // A requested stop sends no event, and finished() keeps its value. If the time ran out or
-        // the device failed, the flag is set before the callback, so a reader called from there
-        // already sees it.
+        // A requested stop sends no event, and finished() keeps its value. If the time ran out, the
+        // device failed or a raw file could take no more, the flag is set before the callback, so a
+        // reader called from there already sees it.
         if (!stopping) {
             m_finished = true;
-            event(lost ? KX_CAP_EVT_DEVICE_LOST : KX_CAP_EVT_TIME_ELAPSED);
+            event(ending);
         }
     }
     // Idle until told to stop, then let the program close its output.
